When a failed attempt at the strange machine, the electronic chest or a locked blue chest kills the player, the game still rolls for a skill point and may announce that the skill rose before it judges the death. The doors already stop at a fatal injury, so these scenes disagree with them. A fatal injury should end these attempts without a skill roll. The broken-chest line should still be told first. A player whom an item revives should be revived first and then keep the usual chance to learn. Surviving players should see the same odds, damage and texts as today.

Three failure paths deal damage and then carry on as if the player were certainly alive. TinkerWithMachine calls HardHurt, CrackMachineChest calls ChangeHp with a negative amount, and the failing end of PickBlueChest calls HardHurt. In each case the next decision is a OneIn roll that can raise a skill, and only after that does the camp menu step notice that the player has died.

The cause is the order of the steps. ShowCampMenu and CampIfAlive both consult CheckDeath, so the death is never missed, but it is consulted last. Everything between the injury and the menu runs for a player who may have no hit points left. The Raise functions announce the change and wait for a click, so a dead player can be congratulated on learning something and must click it away before the run ends.

DoorFails already shows the intended rule. It deals the damage, returns if CheckDeath reports anything, and only then rolls for the skill and offers the door again. Its comment says outright that a fatal injury means no skill roll. I take that as the rule for the whole group of scenes, and the machine and the chests are the places that do not follow it.

A concrete case is the electronic chest at worldLevel 3 with 4 hit points left. The failure costs Random(5) + 3 + 2, which is 5 to 9, so every failure is fatal without a revival. Today the player reads that the chest broke, then one time in three sees machineSkill rise, and only then does ShowCampMenu find the death. With the new order the player reads that the chest broke, CheckDeath ends the run, and there is no roll at all.

The machine behaves the same way. HardHurt(g, 3, 2) deals Random(3) + wl × 2 + 2, so at worldLevel 2 the damage is 6 to 8. A player with 5 hit points dies from any of these values, yet the present code still gives a one in four chance of a machineSkill point. In the new flow the roll is reached only if CheckDeath returns 0.

I could copy the CheckDeath line from DoorFails into each of the three paths. That would work, but the rule would then exist four times, and separate handling is how the paths came to differ. A small shared helper, LearnIfAlive, judges the injury, rolls one chance in n when there is a skill to teach, and returns whether the scene may go on. DoorFails can use it too, with its existing chance of one in three and its null skill for forced doors.

The return value matters. When CheckDeath reports a dead player, it has already started a new game and offered the departure choice. If the caller then went on to ShowCampMenu, the fresh character would probably pass the next check and the camp choices would replace that offer. So a false result must mean that the caller shows nothing further, and every caller makes its next menu or offer depend on it.

Revival needs some thought because CheckDeath also brings a fallen player back when a suitable item is held, and it then returns 0. Such a player is alive and should keep the chance to learn, exactly as at the doors. What changes is the order: the revival now happens before the skill roll instead of after it. That reads better, since the player gets up and then learns from the failure. Testing the hit points directly would wrongly deny this player the roll, so I rely on CheckDeath.

Both chests share the same ending: the line saying that the chest is broken, a skill roll and the camp menu. I put that into ChestBreaks, which takes the chance and the skill. The line stays ahead of the judgement because it describes the chest and not the player, and keeping it there leaves the text sequence alone up to the point where the roll used to be. The electronic chest passes 3 and RaiseMachineSkill, and the blue chest passes 2 and RaiseTrapSkill.

In CrackMachineChest the failed branch has to return once ChestBreaks is done, because the function ends with its own ShowCampMenu for the successful branch. Falling through would show the camp menu twice for a survivor, and for a dead player it would bring back the very problem of overwriting the new game's offer. In PickBlueChest the failure is already the last part of the function, so ChestBreaks simply replaces the roll and the CampIfAlive call.

For the machine I separate the two larger outcomes into MachineStarts and MachineStrikes, so that TinkerWithMachine reads as a choice of outcome followed by one common ending. The comment that the skill roll happens whatever the outcome would become false, so it has to say that the player must live through the outcome. Calling the helper after the harmless outcomes is safe: a living player with no enemy on screen gives CheckDeath nothing to report, and ShowCampMenu makes the same check today.

The order of random draws deserves attention because a seeded run depends on it. For a survivor the attempt, the damage and the skill roll keep their order and their ranges, so the same seed should give the same result. After a fatal injury one draw disappears, so whatever follows from the same seed may differ. That is unavoidable if the dead are not to roll, and it matches what the doors do now. If a revival itself draws numbers, its draws now come before the skill roll, which still has to be checked against any recorded run.

Tests should pin the fatal case for each of the three scenes: a seed that fails, hit points below the minimum damage, no revival item, and then no skill announcement and the departure choice still offered at the end. For the two chests the test should also see the broken-chest line before the run ends. A seed whose old skill roll would have succeeded is the useful one, since another seed would pass under the old order as well.

Further cases should cover a revived player, who should see the revival first and then possibly the skill rise, and an ordinary survivor, who should get the camp menu once with the same message order as now. The doors need a check that a forced failure still teaches nothing and that a picked or cracked failure still offers the same door again, since DoorFails now goes through the shared helper with a chance of one in three.

@@ -40,6 +40,26 @@
   AddColorMessage(g, "失敗!!", "red");
 }
 
+// Adds points to one skill and announces it: RaiseTrapSkill or RaiseMachineSkill here.
+using SkillRaise = void (*)(Game&, int32_t);
+
+// The end of an attempt: judges any injury, then rolls 1 in n for a point of the skill (null:
+// nothing to learn). False when CheckDeath reports anything; it has then offered what comes
+// next, so the caller must show nothing more.
+bool LearnIfAlive(Game& g, int32_t n, SkillRaise skill) {
+  // A player revived by an item counts as alive and may still learn.
+  if (CheckDeath(g) != 0) return false;
+  if (skill && OneIn(g, n)) skill(g, 1);
+  return true;
+}
+
+// A chest lost to a failed attempt, once the injury is dealt; ends with the camp menu.
+void ChestBreaks(Game& g, int32_t n, SkillRaise skill) {
+  // The loss of the chest is told even after a fatal injury; the skill roll is not made then.
+  Say(g, "宝箱は壊れてしまった....");
+  if (LearnIfAlive(g, n, skill)) ShowCampMenu(g);
+}
+
 // --- the strange machine ---
 
 struct Boon {
@@ -79,29 +99,35 @@
   SayIn(g, b.text, "aqua");
 }
 
+// The machine comes to life: a boon, then experience.
+void MachineStarts(Game& g) {
+  PlayWave(g, 2, "machine.wav");
+  Say(g, "機械が突然動き出した!!");
+  PlayWave(g, 3, "up.wav");
+  MachineBoon(g);
+  // Experience is Random(5) + wl × 2 + 2.
+  GainExp(g, RandomPlus(g, 5, Add32(Mul32(g.state.worldLevel, 2), 2)));
+}
+
+// The machine strikes back, which may be fatal; the caller has to judge that.
+void MachineStrikes(Game& g) {
+  AddColorMessage(g, "機械は突然あなたにダメージを負わせた!!", "red");
+  PlayWave(g, 2, "error.wav");
+  HardHurt(g, 3, 2);
+}
+
 void TinkerWithMachine(Game& g) {
-  const int32_t wl = g.state.worldLevel;
   // Tinkering uses an extra of 3, one less than the chest and the doors. A failure either does
   // nothing or hurts, half and half.
-  if (Random(g, LockDivisor(g, g.state.machineSkill, 3)) != 0) {
-    if (OneIn(g, 2)) {
-      Say(g, "機械はうんともすんとも言わなかった....");
-    } else {
-      AddColorMessage(g, "機械は突然あなたにダメージを負わせた!!", "red");
-      PlayWave(g, 2, "error.wav");
-      HardHurt(g, 3, 2);
-    }
+  if (Random(g, LockDivisor(g, g.state.machineSkill, 3)) == 0) {
+    MachineStarts(g);
+  } else if (OneIn(g, 2)) {
+    Say(g, "機械はうんともすんとも言わなかった....");
   } else {
-    PlayWave(g, 2, "machine.wav");
-    Say(g, "機械が突然動き出した!!");
-    PlayWave(g, 3, "up.wav");
-    MachineBoon(g);
-    // Experience is Random(5) + wl × 2 + 2.
-    GainExp(g, RandomPlus(g, 5, Add32(Mul32(wl, 2), 2)));
-  }
-  // The machine skill roll happens whatever the outcome.
-  if (OneIn(g, 4)) RaiseMachineSkill(g, 1);
-  ShowCampMenu(g);
+    MachineStrikes(g);
+  }
+  // Every outcome can train the machine skill, provided the player lives through it.
+  if (LearnIfAlive(g, 4, RaiseMachineSkill)) ShowCampMenu(g);
 }
 
 // --- the chest with an electronic lock ---
@@ -130,10 +156,10 @@
   } else {
     Fumble(g);
     // The damage is Random(5) + wl + 2, negated. The chest breaks, and the skill can rise only on
-    // this failed path.
+    // this failed path, while the player is alive.
     ChangeHp(g, Sub32(0, RandomPlus(g, 5, Add32(wl, 2))));
-    Say(g, "宝箱は壊れてしまった....");
-    if (OneIn(g, 3)) RaiseMachineSkill(g, 1);
+    // ChestBreaks shows the camp menu itself, and a dead player must not get one.
+    return ChestBreaks(g, 3, RaiseMachineSkill);
   }
   ShowCampMenu(g);
 }
@@ -163,14 +189,12 @@
 }
 
 // A failed attempt: the injury, then (while alive) the skill roll and the same door again.
-void DoorFails(Game& g, int32_t damage, void (*skill)(Game&, int32_t), void (*offer)(Game&)) {
+void DoorFails(Game& g, int32_t damage, SkillRaise skill, void (*offer)(Game&)) {
   Fumble(g);
   ChangeHp(g, Sub32(0, damage));
-  // A fatal injury stops here, so there is no skill roll and the door is not offered again.
-  if (CheckDeath(g) != 0) return;
-  // Forcing passes no skill, so only picking and cracking can train on failure.
-  if (skill && OneIn(g, 3)) skill(g, 1);
-  offer(g);
+  // Forcing passes no skill, so only picking and cracking can train on failure. After a fatal
+  // injury there is no skill roll and the door is not offered again.
+  if (LearnIfAlive(g, 3, skill)) offer(g);
 }
 
 // Random(2) + wl, and at least 1: the keyed door's injury.
@@ -298,11 +322,9 @@
     return ShowCampMenu(g);
   }
   Fumble(g);
-  // The hurt may be fatal, so CampIfAlive follows instead of the plain camp menu.
+  // The hurt may be fatal; ChestBreaks judges that before the skill roll and the camp menu.
   HardHurt(g, 2, 2);
-  Say(g, "宝箱は壊れてしまった....");
-  if (OneIn(g, 2)) RaiseTrapSkill(g, 1);
-  CampIfAlive(g);
+  ChestBreaks(g, 2, RaiseTrapSkill);
 }
 
 }  // namespace
